The diffuse lobe density test for BasicMaterial and SolidEffect draws directions about one tilted normal only, and that normal's components are all positive. A tangent frame that goes wrong for an upright normal, a steep one or one with negative components would pass unnoticed. Please have both materials checked about normals of those kinds too, on the ray's side of the surface, with the existing cases keeping their names and checks. Each case should also check the average drawn direction without relying on the test's own local frame, and the printed case should include its normal.

The test sets `s.normal = kTiltedNormal` on every draw, builds its local frame with `frameAbout(kTiltedNormal)` and measures the cosine against the same constant. A `Setting` varies the class, the opacity, the blend and the resulting chance of the diffuse lobe, but it has no way to vary the normal. Whatever the materials do to turn a sampled direction into world space is therefore exercised for the single vector (0.36, 0.48, 0.8).

That matters because a tangent frame is the kind of code that depends on the normal's components. A common construction picks a helper axis by comparing components, or treats a normal near the z axis separately. I do not know which construction the materials use, but a single normal with three positive components probably reaches only one side of any such choice. A sign error that shows only for negative components would also stay hidden.

The smallest extension is a `normal` field at the end of `Setting`, with `kTiltedNormal` as its default member initializer. The existing rows then compile as they stand and keep their meaning. The test host's sampler values already combine default member initializers with aggregate initialization, so the language version allows this. The alternative is to loop over several normals inside the test body, but then one failing normal would hide among the others, and `PrintTo` could not say which one it was.

I put the new rows in a second instantiation with the prefix `Normals`. `nameOf` builds a name from the class and the index, so placing rows among the old ones would renumber them, while a separate prefix leaves the four existing names alone. The new rows reuse the settings with opacity 0.8 and blend 0.25 for BasicMaterial, and opacity 0.5 for SolidEffect. Their diffuse chances are 0.6 and 0.5, so the lobe choice is exercised together with each normal.

The choice of normals needs care. `frameAbout` takes the part of the x axis perpendicular to the normal as its tangent, so a normal exactly along x gives a zero vector and a division by zero. The steep normal (0.96, 0, 0.28) stays clear of that: the perpendicular part has length 0.28 before it is normalized. The scripted hit's ray travels along (0, 0, -1), so I keep z positive in all three new normals. How the materials treat a normal facing away from the ray is a different question, and I do not want this test to assume an answer. The remaining two are (0, 0, 1) and (-0.48, -0.6, 0.64), and all three have unit length up to float rounding.

The chi-square test compares directions after `toLocal`, so it depends on the test's own frame. With more normals I want one check that does not. Under the density cos θ / π the mean of cos θ is 2/3 and the azimuthal parts cancel, so the mean world direction must be 2/3 of the normal. Summing `s.scatterDir` in the loop and dividing by the number of diffuse directions gives that mean directly. If it is right while the chi-square fails, the test's frame becomes a suspect; if it is wrong, its three components show which way the lobe leans.

The tolerance has to allow for sampling noise. The variance of any component is at most 1/4, and the smallest expected number of diffuse directions is about 50000, for SolidEffect at opacity 0.5. The standard error is then at most about 0.0022, so 0.015 is more than six standard errors. That should not trip on noise, yet it is far below any lean worth finding. An assertion that `directions` is not empty comes first, so a material that never draws the diffuse lobe fails with a clear cause instead of a division by zero.

Take the BasicMaterial setting with opacity 0.8 and blend 0.25. Under the present lines its normal can only be (0.36, 0.48, 0.8), and no mean is checked; the mean of a correct lobe would be (0.24, 0.32, 0.533). With the steep normal, the same setting expects a mean of (0.64, 0, 0.187). A lobe wrongly centred on the z axis would give about (0, 0, 0.667) and miss the first component by 0.64.

The checks that exist now keep their bounds: the implied density still has to agree within 1e-5, and the p-value still has to exceed 1e-3. Both are simply computed about the case's own normal. `PrintTo` adds the normal to the printed parameter, because two `Normals` cases of one class otherwise differ only in their index. The comment at the top of the file should also say which normals are covered, so that the restriction to the ray's side reads as deliberate.

@@ -1,6 +1,7 @@
 // The directions the diffuse lobes of BasicMaterial and SolidEffect draw follow the density their
 // outputs state: cos θ / π about the normal, times the chance that the diffuse lobe is chosen
-// (passing through and the mirror count as draws without a diffuse direction).
+// (passing through and the mirror count as draws without a diffuse direction). The normals tried
+// are tilted, upright and steep, all on the ray's side of the surface.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,10 +20,13 @@
     const char* className;
     float opacity, blend;
     double diffuseChance;  // of the lobe choice, from the opacity and the blend
+    // Of unit length and not along the x axis, where frameAbout finds no tangent.
+    Vec3f normal = kTiltedNormal;
 };
 
 void PrintTo(const Setting& s, std::ostream* os) {
-    *os << s.className << " opacity " << s.opacity << " blend " << s.blend;
+    *os << s.className << " opacity " << s.opacity << " blend " << s.blend << " normal ("
+        << s.normal.x << ", " << s.normal.y << ", " << s.normal.z << ")";
 }
 
 class DiffuseLobeDensity : public ::testing::TestWithParam<Setting> {};
@@ -34,25 +38,38 @@
     if (std::string(setting.className) == "BasicMaterial") {
         m.number("reflection_blend") = setting.blend;
     }
-    const LocalFrame frame = frameAbout(kTiltedNormal);
+    const Vec3f& normal = setting.normal;
+    const LocalFrame frame = frameAbout(normal);
     ScriptedShaderAPI api;
     const long attempts = 100000;
     std::vector<Vec3f> directions;
+    double sum[3] = {0.0, 0.0, 0.0};  // of the diffuse directions, in world space
     double worstDensity = 0.0;
     for (long i = 0; i < attempts; ++i) {
         ShadeState s = hit();
-        s.normal = kTiltedNormal;
+        s.normal = normal;
         m->sample(&api, s);
         api.clearLog();
         if (s.discarded || s.scatterType != SCATTER_REFLECT_DIFFUSE) continue;
         directions.push_back(toLocal(frame, s.scatterDir));
+        sum[0] += wide(s.scatterDir.x);
+        sum[1] += wide(s.scatterDir.y);
+        sum[2] += wide(s.scatterDir.z);
         // The density the outputs imply for a Lambertian value: cos θ over the cosine factor
         // times the inverse density sample reports.
-        const double cosTheta = cosineTo(kTiltedNormal, s.scatterDir);
+        const double cosTheta = cosineTo(normal, s.scatterDir);
         const double implied = cosTheta / (wide(s.scatterCos) * wide(s.scatterInvPdf));
         worstDensity = std::max(worstDensity, std::fabs(implied - cosineDensity(cosTheta)));
     }
     EXPECT_LT(worstDensity, 1e-5);
+
+    // The mean of cos θ under cos θ / π is 2/3, so the mean direction is 2/3 of the normal. This
+    // needs no local frame. A component's standard error is below 0.0025 for 50000 directions.
+    ASSERT_FALSE(directions.empty());
+    const double count = static_cast<double>(directions.size());
+    EXPECT_NEAR(sum[0] / count, 2.0 / 3.0 * wide(normal.x), 0.015);
+    EXPECT_NEAR(sum[1] / count, 2.0 / 3.0 * wide(normal.y), 0.015);
+    EXPECT_NEAR(sum[2] / count, 2.0 / 3.0 * wide(normal.z), 0.015);
 
     Chi2Options options;
     options.cosMin = 0.0;
@@ -76,6 +93,22 @@
                                            Setting{"SolidEffect", 0.5f, 0.0f, 0.5}),
                          nameOf);
 
+// Normals that a tangent frame may treat differently from the tilted one: along the z axis, close
+// to the x axis, and with negative components.
+const Vec3f kUprightNormal{0.0f, 0.0f, 1.0f};
+const Vec3f kSteepNormal{0.96f, 0.0f, 0.28f};
+const Vec3f kNegativeNormal{-0.48f, -0.6f, 0.64f};
+
+INSTANTIATE_TEST_SUITE_P(
+    Normals, DiffuseLobeDensity,
+    ::testing::Values(Setting{"BasicMaterial", 0.8f, 0.25f, 0.6, kUprightNormal},
+                      Setting{"BasicMaterial", 0.8f, 0.25f, 0.6, kSteepNormal},
+                      Setting{"BasicMaterial", 0.8f, 0.25f, 0.6, kNegativeNormal},
+                      Setting{"SolidEffect", 0.5f, 0.0f, 0.5, kUprightNormal},
+                      Setting{"SolidEffect", 0.5f, 0.0f, 0.5, kSteepNormal},
+                      Setting{"SolidEffect", 0.5f, 0.0f, 0.5, kNegativeNormal}),
+    nameOf);
+
 }  // namespace
 }  // namespace basicmat
 }  // namespace test
